The totals test of the printed quote only exercises IVA at 22% and a whole-number discount of 5%. A printout that ignored the price list's IVA rate, or mangled a percentage with a decimal, would still pass. Cover reduced IVA rates and a discount such as 12,5%, with label, amount and total checked for each, because these are the figures a client signs for.

DiscountAndTheTotalsBox runs two cases that differ only in sconto: 50000, which prints "Sconto 5%", and 0, which leaves out the lines over the box. Both expect "IVA 22%", because the loop sets p.Sconto and leaves p.IVA alone. In the program's Prezzi structure IVA defaults to 22%, so the test never moves away from the default rate. A layout that wrote "IVA 22%" as a fixed text, or computed the tax at a fixed rate, would pass both cases. The discount label has a similar gap, since 5% has no decimal part and says nothing about the decimal comma.

The existing table is the right place for this. The loop already checks what matters for any rate: the label and amount on one line, the right alignment, the position inside the box and the bold type of the total. A separate test for the rates would have to repeat those checks or do without them. I therefore give each case its own iva next to sconto and assign both to the price list. The two present cases state 220000 explicitly and keep their expected texts.

The first new case uses sconto 125000 and iva 100000, that is 12,5% and 10%. From the subtotal of € 5.614,35 the discount is 701,79375, which rounds to € 701,79, so the taxable amount is € 4.912,56. IVA at 10% is 491,256, which rounds to € 491,26, and the total is € 5.403,82. The second new case has no discount and iva 40000: 4% of 5.614,35 is 224,574, so the box shows € 224,57 and a total of € 5.838,92. With the present loop, which never assigns the rate, this second case would print "IVA 22%" with € 1.235,16 and could not match. None of these products falls on an exact half cent, so the expected values do not depend on how halves are rounded.

One check outside the table has to follow. The search for the rule between IVA and the total looks up the text "IVA 22%" by name, and that text is not printed in the new cases. I take the label from the second line of the case's own box instead, so the check still requires a line that spans the box, below the IVA row and above the total. With four cases sharing the same assertions, I also add a trace with the discount and the rate, so that a failure tells which combination it belongs to.

I leave out a zero IVA rate and a full discount. At 100% the taxable amount, the tax and the total would all print as the same text, and the lookup by text could then pick the wrong amount. The comment above the test should say that the percentages are those of the price list, since that is now part of what the test pins down.

@@ -338,21 +338,30 @@
 }
 
 // Under the table the subtotal and the discount as invoices write it, when there is a discount; then the box of
-// the taxable amount, IVA and the total, the amounts under those of the table.
+// the taxable amount, IVA and the total, the amounts under those of the table. Discount and IVA are at the
+// percentages of the price list, written with the decimals they have.
 TEST(StampaPreventivo, DiscountAndTheTotalsBox) {
     const struct {
-        std::int64_t sconto;
+        std::int64_t sconto, iva;
         std::vector<std::vector<std::string>> sopra; // the lines over the box
         std::vector<std::vector<std::string>> box;
     } casi[] = {
         {50000,
+         220000,
          {{"Subtotale", "€ 5.614,35"}, {"Sconto 5%", "\u2212 € 280,72"}},
          {{"Imponibile", "€ 5.333,63"}, {"IVA 22%", "€ 1.173,40"}, {"Totale", "€ 6.507,03"}}},
-        {0, {}, {{"Imponibile", "€ 5.614,35"}, {"IVA 22%", "€ 1.235,16"}, {"Totale", "€ 6.849,51"}}},
+        {0, 220000, {}, {{"Imponibile", "€ 5.614,35"}, {"IVA 22%", "€ 1.235,16"}, {"Totale", "€ 6.849,51"}}},
+        // Reduced rates of IVA, and a discount that is not a whole percentage.
+        {125000,
+         100000,
+         {{"Subtotale", "€ 5.614,35"}, {"Sconto 12,5%", "\u2212 € 701,79"}},
+         {{"Imponibile", "€ 4.912,56"}, {"IVA 10%", "€ 491,26"}, {"Totale", "€ 5.403,82"}}},
+        {0, 40000, {}, {{"Imponibile", "€ 5.614,35"}, {"IVA 4%", "€ 224,57"}, {"Totale", "€ 5.838,92"}}},
     };
     for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "sconto " << caso.sconto << ", IVA " << caso.iva);
         Prezzi p = prezziPreventivo();
-        p.Sconto = caso.sconto;
+        p.Sconto = caso.sconto, p.IVA = caso.iva;
         const auto s = stampa(*computoPreventivo(), p, aziendaPreventivo());
         const double importi = fine(testo(*s, "Importo"));
         const Operation box = unico(*s, Kind::Box);
@@ -388,10 +397,11 @@
         }
         EXPECT_EQ(box.x2, Destra);
         EXPECT_GT(testo(*s, "Totale").fontSize, testo(*s, "Imponibile").fontSize);
-        // A rule across the box between IVA and the total.
+        // A rule across the box between IVA, whatever its rate, and the total.
+        const std::string& voceIva = caso.box[1].front();
         const auto linee = s->superficie.operationsOf(Kind::Line);
         EXPECT_TRUE(std::any_of(linee.begin(), linee.end(), [&](const Operation& l) {
-            return l.x == box.x && l.x2 == box.x2 && l.y > testo(*s, "IVA 22%").y && l.y < testo(*s, "Totale").y;
+            return l.x == box.x && l.x2 == box.x2 && l.y > testo(*s, voceIva).y && l.y < testo(*s, "Totale").y;
         }));
     }
 }
